Ellipses that are small or narrow compared with the blur come out wrong. A pixel near the middle of a disc of radius 2, or along the long axis of a 40 by 1 ellipse, is counted as fully covered although the blur reaches over the contour there. The tests take these images as truth, so such shapes cannot be used for dots or slits.

Please make add_ellipse give the right coverage for small and for narrow ellipses at any angle. Large discs and ellipses must keep their present grey levels, apart from differences far below one level.

The error starts with how add_ellipse decides that a pixel is deep inside the shape. It asks distance_from for an approximate signed distance d, and it integrates only if d is greater than -reach. Otherwise covered keeps its initial value of 1.

distance_from divides the quadric's value minus 1 by the length of its gradient. This is one Newton step towards the contour. It is good close to the contour, but inside the ellipse it overstates the distance, because the gradient shrinks towards the centre. At the centre itself the function returns -1e9, however small the ellipse is.

Take a disc of radius 2 with a psf of 0.7, centred on a pixel. kernel.reach() is 6.5 * 0.7 + 0.5 = 5.05, so reach is 9.08. At the centre d is -1e9 and the pixel gets coverage 1, although the contour is only 2 pixels away. The true coverage is about 0.97, so with a dark level of 50 and a step of 150 the pixel reads 200 instead of roughly 195.

A narrow ellipse is worse. With half-axes 40 and 1 at angle 0, consider the point 20 pixels from the centre along the long axis. There gx is 0.0125, the value is 0.25, and d is -0.75 / 0.025 = -30. The pixel is taken as fully covered, yet the contour is less than 1 pixel above and below it. The true coverage is about 0.75, or about 162 grey levels instead of 200. If the centre falls on a pixel, 63 pixels of that row are affected.

A more accurate distance would need an iteration for the nearest point of the contour, and the distance is not really what the question is about. The kernel is zero outside a square of half-width kernel.reach(). Coverage is therefore complete when that square lies inside the ellipse, and since the ellipse is convex, it is enough that the four corners do. That test is exact for every shape and needs just four evaluations of the quadric.

The outer shortcut can keep its idea, because there the approximation errs on the safe side. The quadric's value is convex, so outside the ellipse its linear estimate never exceeds the true distance. I compare it with sqrt2 times the kernel's reach, which is the distance to a corner of the square. Writing the comparison without a division also removes the special case at the centre.

Correcting the shortcut alone is not enough. The pixel 20 pixels along the long axis has gy = 0, so the present rule |gx| > |gy| chooses lines of constant y. All these lines from -1 to 1 lie within the kernel, so t runs over the full range of pi, while the ends of the chords move at up to 40 pixels per unit of t. The psf selects 32 nodes here, which are several pixels apart where the chord ends pass x = 20, and that is too coarse for a blur of 0.7. The wrong 1 would merely become a different wrong number.

The gradient at the pixel is a poor guide to the direction, because it says little about the contour when the pixel is near the middle. What matters is how long a range of t has to be integrated, so I compute that range for rows and for columns and take the shorter one. At the same pixel the rows need a range of pi, while the columns need about 0.29, which corresponds to at most about 12 pixels of movement. For large discs this gives the same choice as the gradient almost everywhere along the contour.

Even the shorter range can be too long for one rule, for example at the tip of the narrow ellipse. There the columns sweep up to about 20 pixels. I therefore split the range into equal parts such that no chord end moves more than three kernel reaches per part. The speed is bounded by the larger of the ellipse's half height and half width, because both chord ends and y are sinusoids in t with these amplitudes.

The limit of three reaches is chosen with large shapes in mind. Where a nearly straight contour runs at 45 degrees, the kernel's square covers 2 * sqrt2, about 2.83 reaches of it, so a single rule still suffices. Raising the node count for every ellipse would be simpler, but it would slow down the large shapes and still fail for a long enough ellipse.

Callers in the test program draw ellipses with half-axes such as 100, 40, and 36 by 30 at a blur of 0.7. Their contour pixels mostly go through the same integrand with the same nodes. Where a pixel is split into two parts or takes the other direction, I expect differences far below a grey level. Deep inside, the corner test returns exactly 1 as the old shortcut does.

Two edge cases need care. An empty range has to return 0 before the number of parts is computed, since zero parts would divide zero by zero. For a disc much smaller than the kernel, both ranges cover the whole ellipse, are equally long and need one part, so the tie simply goes to the columns.

add_ellipse then has little left to do: it builds the quadric, the kernel and the rule, and adds part times the coverage for every pixel. The choice between 40 and 32 nodes by psf stays as it is. Pixels outside the shape now receive an addition of zero instead of being skipped, which does not change their values.

A good test sums the coverage over an image with enough margin. Blurring and pixel integration preserve area, so the sum should be pi * a * b: about 12.57 for the disc of radius 2 and about 125.66 for the 40 by 1 ellipse. Today the long row of the latter alone adds more than 10 too much. It is also worth checking the centre pixel of the small disc against about 0.97, and repeating the area check at an oblique angle and at an off-grid centre.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kReach = 6.5;  // standard deviations after which all is flat
+
+// How far the ends of the chords may move under one application of the rule, in
+// reaches of the kernel. Along a straight contour at 45 degrees they move by
+// 2 * sqrt(2), so that one application does for most pixels of large shapes.
+constexpr double kSweep = 3;
 
 double density(double z) {
   return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
@@ -85,6 +90,14 @@
   double xx;
   double xy;
   double yy;
+
+  double value(double x, double y) const {
+    return (xx * x + xy * y) * x + (xy * x + yy * y) * y;
+  }
+  // The largest y on the ellipse.
+  double top() const { return std::sqrt(xx / (xx * yy - xy * xy)); }
+  // The same ellipse with the axes exchanged.
+  quadric turned() const { return {yy, xy, xx}; }
 };
 
 quadric quadric_of(const disc_shape& e) {
@@ -94,6 +107,23 @@
   const double a = 1 / (e.a * e.a);
   const double b = 1 / (e.b * e.b);
   return {c * c * a + s * s * b, c * s * (a - b), s * s * a + c * c * b};
+}
+
+// Whether the square of half-width reach around (x, y) lies within the
+// ellipse: it does when its corners do.
+bool surrounds(const quadric& q, double x, double y, double reach) {
+  return std::max({q.value(x - reach, y - reach), q.value(x + reach, y - reach),
+                   q.value(x - reach, y + reach),
+                   q.value(x + reach, y + reach)}) <= 1;
+}
+
+// Whether (x, y) is surely farther than distance outside the ellipse. The value
+// is convex, so its slope at (x, y) never makes the way to the contour longer
+// than it is.
+bool is_beyond(const quadric& q, double x, double y, double distance) {
+  const double gx = q.xx * x + q.xy * y;
+  const double gy = q.xy * x + q.yy * y;
+  return q.value(x, y) - 1 > 2 * std::hypot(gx, gy) * distance;
 }
 
 // Nodes and weights of Gauss and Legendre's rule on [-1, 1].
@@ -122,41 +152,71 @@
       weight.push_back(2 / ((1 - x * x) * slope * slope));
     }
   }
-};
-
-// Integral over the ellipse of the kernel around (x, y), both relative to its
-// centre: lines of constant y in closed form, over them by a rule. In t with
-// y = top * sin t the ends of the chords are smooth.
-double covered_by_ellipse(const quadric& q, double x, double y,
-                          const pixel_kernel& kernel, const rule& r) {
-  const double determinant = q.xx * q.yy - q.xy * q.xy;
-  const double top = std::sqrt(q.xx / determinant);
+
+  // Integral of f over [from, to], with the rule applied to each of so many
+  // equal parts.
+  template <typename function>
+  double integrate(double from, double to, int parts, const function& f) const {
+    const double half = (to - from) / (2 * parts);
+    double sum = 0;
+    for (int part = 0; part < parts; ++part) {
+      const double middle = from + (2 * part + 1) * half;
+      for (size_t i = 0; i < node.size(); ++i) {
+        sum += weight[i] * f(middle + half * node[i]);
+      }
+    }
+    return sum * half;
+  }
+};
+
+// The lines of constant y that meet both the ellipse and the kernel around a
+// pixel, as a range of t with y = top * sin t. In t the ends of the chords are
+// smooth.
+struct sweep {
+  double from;
+  double to;
+
+  sweep(const quadric& q, double y, double reach)
+      : from(std::asin(std::clamp((y - reach) / q.top(), -1.0, 1.0))),
+        to(std::asin(std::clamp((y + reach) / q.top(), -1.0, 1.0))) {}
+
+  double length() const { return to - from; }
+};
+
+// Integral of the kernel around (x, y) over the lines of a sweep that is not
+// empty: each line in closed form, over them by the rule.
+double covered_by_sweep(const quadric& q, const sweep& s, double x, double y,
+                        const pixel_kernel& kernel, const rule& r) {
+  const double top = q.top();
   const double longest = 1 / std::sqrt(q.xx);
-  const double low = std::clamp((y - kernel.reach()) / top, -1.0, 1.0);
-  const double high = std::clamp((y + kernel.reach()) / top, -1.0, 1.0);
-  if (!(low < high)) return 0;
-  const double from = std::asin(low);
-  const double to = std::asin(high);
-  double sum = 0;
-  for (size_t i = 0; i < r.node.size(); ++i) {
-    const double t = from + (to - from) * (r.node[i] + 1) / 2;
+  // With t, neither y nor an end of a chord changes faster than this.
+  const double speed = std::max(top, q.turned().top());
+  const int parts = static_cast<int>(
+      std::ceil(s.length() * speed / (kSweep * kernel.reach())));
+  return r.integrate(s.from, s.to, parts, [&](double t) {
     const double yy = top * std::sin(t);
     const double middle = -q.xy * yy / q.xx;
     const double half = longest * std::cos(t);
-    sum += r.weight[i] * top * std::cos(t) * kernel.density(yy - y) *
+    return top * std::cos(t) * kernel.density(yy - y) *
            (kernel.integral(middle + half - x) -
             kernel.integral(middle - half - x));
-  }
-  return sum * (to - from) / 2;
-}
-
-// About how far (x, y) lies outside the ellipse.
-double distance_from(const quadric& q, double x, double y) {
-  const double gx = q.xx * x + q.xy * y;
-  const double gy = q.xy * x + q.yy * y;
-  const double value = gx * x + gy * y;
-  const double gradient = 2 * std::hypot(gx, gy);
-  return gradient > 0 ? (value - 1) / gradient : -1e9;
+  });
+}
+
+// Integral over the ellipse of the kernel around (x, y), both relative to its
+// centre: along rows or columns, whichever is the shorter sweep.
+double covered_by_ellipse(const quadric& q, double x, double y,
+                          const pixel_kernel& kernel, const rule& r) {
+  const double reach = kernel.reach();
+  if (is_beyond(q, x, y, std::numbers::sqrt2 * reach)) return 0;
+  if (surrounds(q, x, y, reach)) return 1;
+  const quadric turned = q.turned();
+  const sweep rows(q, y, reach);
+  const sweep columns(turned, x, reach);
+  if (rows.length() <= 0 || columns.length() <= 0) return 0;
+  return rows.length() < columns.length()
+             ? covered_by_sweep(q, rows, x, y, kernel, r)
+             : covered_by_sweep(turned, columns, y, x, kernel, r);
 }
 
 }  // namespace
@@ -183,27 +243,13 @@
 void add_ellipse(const disc_shape& shape, double psf, double part,
                  coverage* c) {
   const quadric q = quadric_of(shape);
-  // The same with the axes exchanged: for pixels where the contour runs along
-  // the lines.
-  const quadric turned = {q.yy, q.xy, q.xx};
   const pixel_kernel kernel(psf);
   const rule nodes(psf < 0.6 ? 40 : 32);
-  const double reach = 1.6 * kernel.reach() + 1;
   for (int j = 0; j < c->height; ++j) {
     for (int i = 0; i < c->width; ++i) {
       const double x = i - shape.x;
       const double y = j - shape.y;
-      const double d = distance_from(q, x, y);
-      if (d > reach) continue;
-      double covered = 1;
-      if (d > -reach) {
-        const double gx = q.xx * x + q.xy * y;
-        const double gy = q.xy * x + q.yy * y;
-        covered = std::fabs(gx) > std::fabs(gy)
-                      ? covered_by_ellipse(q, x, y, kernel, nodes)
-                      : covered_by_ellipse(turned, y, x, kernel, nodes);
-      }
-      c->at(i, j) += part * covered;
+      c->at(i, j) += part * covered_by_ellipse(q, x, y, kernel, nodes);
     }
   }
 }
